When the button that MessageBoxWatcher picks for a message box is disabled, the click does nothing and the box stays open, so the code under test stays stuck in exec(). The watcher should pass over disabled buttons and use the next one in its usual order. A message box that is still open after being answered should be rejected, as other dialogs already are.

For a message box, the present code picks one button: the one given to setAnswer(), else the escape button, else the default button. Each step only asks whether the previous one found a pointer, so a button that exists but is disabled ends the search. QAbstractButton::click() does nothing on a disabled button, and box->reject() is reached only when no button was found at all. The box therefore stays open. Its address is then taken out of m_answering, so the next poll probably treats it as a new dialog and appends another Seen entry, and this repeats for as long as the button stays disabled.

Two inputs show it. With setAnswer(QMessageBox::Yes) and a box whose Yes button is disabled while an enabled No is its escape button, the present lines choose Yes, the click has no effect and the box remains. Under the new lines Yes is skipped and No is clicked. With setAnswer(QMessageBox::Ok) and a box that has only a disabled OK, the present lines again click to no effect. The new lines find nothing to click, and the box is rejected.

I keep the search order and put the three candidates in a list, then click the first one that is non-null and enabled. Adding isEnabled() to each existing if that tests button would also work, but it would repeat the same double condition twice and once more before the click. Rejecting as soon as the chosen button turns out to be disabled would be shorter, but it would ignore an escape button that a user could still press. That would be odd, because a missing answer already falls back to the escape button.

The other branch already rejects a dialog that is still visible after the handler. I move that check below both branches, so it also covers a message box with no usable button and one whose click leaves it open, for instance because a subclass handles the click differently. This replaces the separate box->reject() call. The check tests guard before using it, so a box deleted by its own click is not touched. A box closed by the click is no longer visible and is not rejected a second time. For other dialogs the check still comes after the handler, under the same condition.

One consequence is deliberate: a box that enables its button after a delay is no longer polled until the button works, but gets the fallback or the rejection at once. A test should open a box with Yes disabled and No as the escape button, and expect clickedButton() to be No and exactly one entry in seen(). A second test should use a box with only a disabled OK and expect exec() to return, with clickedButton() null and again one entry. A box with an enabled Yes should still be answered with Yes.

@@ -98,20 +98,21 @@
         seen.informativeText = box->informativeText();
         seen.icon = box->icon();
         m_seen << seen;
-        QAbstractButton *button = nullptr;
-        // The search goes: the chosen answer, then the escape button, then the default button. For
-        // example, setAnswer(Yes) on a box with only OK finds no Yes button and falls back to the
-        // escape button.
-        if (m_answer != QMessageBox::NoButton)
-            button = box->button(m_answer);
-        if (!button)
-            button = box->escapeButton();
-        if (!button)
-            button = box->defaultButton();
-        if (button)
-            button->click();
-        else
-            box->reject();
+        // The search goes: the chosen answer, then the escape button, then the default button. A
+        // disabled button is passed over, because clicking it does nothing. For example,
+        // setAnswer(Yes) on a box whose Yes button is missing or disabled falls back to the escape
+        // button.
+        const QList<QAbstractButton *> candidates = {
+            m_answer != QMessageBox::NoButton ? box->button(m_answer) : nullptr,
+            box->escapeButton(),
+            box->defaultButton(),
+        };
+        for (QAbstractButton *button : candidates) {
+            if (button && button->isEnabled()) {
+                button->click();
+                break;
+            }
+        }
     } else {
         QStringList lines;
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
@@ -125,11 +126,11 @@
         m_seen << seen;
         if (m_handler)
             m_handler(dialog);
-        // A dialog that the handler left open, or that is still open because there was no handler,
-        // is rejected here.
-        if (guard && guard->isVisible())
-            guard->reject();
     }
+    // Whatever is still open is rejected here: a message box that had no usable button or that its
+    // click left open, and any other dialog that the handler left open or that had no handler.
+    if (guard && guard->isVisible())
+        guard->reject();
     // Only the address is used, so removing it is fine even if the dialog has already been
     // deleted.
     m_answering.remove(dialog);
